In `compareAudits`, the helper that finds pages having an issue in one run but not the other reports success through a bool, its pages through an out parameter, and its error text through a variable outside it. Make it report failure the way the rest of the store code does, so the issue half reads plainly. The comparison's results and failures must stay the same.

The lambda `pagesOnlyIn` currently gives its answer in three places. The pages go into the `out` parameter, success or failure is the returned bool, and the reason for a failure is written to `error`, a `QString` declared before the lambda and captured by reference through `[&]`. The loop over `issueKinds()` then has to build a half-empty `IssueChange`, pass its two lists in to be filled, and turn the shared text into an `Unreadable` failure. Nothing is wrong in the outcome, but a reader must follow `error` from its declaration, through the lambda, to the return in the loop to see that it is set exactly when the return uses it.

The function itself already returns a `StoreResult`, which holds either a value or a `Failure` with its kind and text. That type fits the helper exactly, so I let `pagesOnlyIn` return `StoreResult<QStringList>`. The kind `Unreadable` is then chosen where the query fails, next to `lastError()`, and `error` is no longer needed. The capture list can shrink to `db`, the only outside variable that the lambda still uses. I considered moving the helper out to a free function, but it serves this one loop, and moving it would relocate the query without making it any clearer. Fetching both directions with a single query would be a different change, with more risk to the page order.

The loop asks for the newer-minus-older pages first and returns that failure at once, before it asks for the older-minus-newer pages. The present `||` short-circuits in the same order, so I keep two separate checks instead of running both queries and testing afterwards. Returning `newPages.failure()` works because `Result` can be constructed from a `Failure<StoreError>` whatever its value type is, so the failure passes from the list result to the `AuditComparison` result with kind and text intact.

Take an issue that page A has only in the newer run and page B only in the older one. Today `change.newPages` becomes A, `change.mendedPages` becomes B, and the change is appended. With the new lines `*newPages` holds A and `*mendedPages` holds B, and the appended `IssueChange` has the same three members. If both lists are empty, no entry is appended in either form. If the first query fails with the text "database is locked", the present lines store that text in `error`, return false and then build an `Unreadable` failure from it. The new lines build the same failure inside the lambda and hand it on.

The command line and the audit report both call `compareAudits`, and its signature does not change, so neither needs attention. A test should pin down one issue that is gained by one page and mended on another, and an issue that is unchanged between the runs and so gives no entry. A read failure in the issue half should come back as `Unreadable` with a text that is not empty. The first two probably fit beside the existing comparison test, while provoking the failure may need a damaged issues table.

@@ -64,10 +64,9 @@
                                          shown(kFacts.at(i), before), shown(kFacts.at(i), after)});
         }
     }
-    QString error;
-    // The distinct pages having the issue in run `in` but not in run `notIn`, sorted by page; on
-    // failure the error text is left in error for the return below.
-    const auto pagesOnlyIn = [&](const QString &id, qint64 in, qint64 notIn, QStringList &out) {
+    // The distinct pages having the issue in run `in` but not in run `notIn`, sorted by page.
+    const auto pagesOnlyIn = [&db](const QString &id, qint64 in,
+                                   qint64 notIn) -> StoreResult<QStringList> {
         QSqlQuery query(db);
         query.setForwardOnly(true);
         query.prepare(
@@ -77,22 +76,23 @@
         query.addBindValue(id);
         query.addBindValue(notIn);
         query.addBindValue(id);
-        if (!query.exec()) {
-            error = query.lastError().text();
-            return false;
-        }
+        if (!query.exec())
+            return qm::text::fail(StoreError::Unreadable, query.lastError().text());
+        QStringList found;
         while (query.next())
-            out.append(query.value(0).toString());
-        return true;
+            found.append(query.value(0).toString());
+        return found;
     };
     for (const qm::audit::IssueKind &kind : qm::audit::issueKinds()) {
-        IssueChange change{kind.id, {}, {}};
         // newer minus older gives the pages newly hit, and older minus newer the mended ones.
-        if (!pagesOnlyIn(kind.id, newer, older, change.newPages) ||
-            !pagesOnlyIn(kind.id, older, newer, change.mendedPages))
-            return qm::text::fail(StoreError::Unreadable, error);
-        if (!change.newPages.isEmpty() || !change.mendedPages.isEmpty())
-            comparison.issues.append(change);
+        const auto newPages = pagesOnlyIn(kind.id, newer, older);
+        if (!newPages)
+            return newPages.failure();
+        const auto mendedPages = pagesOnlyIn(kind.id, older, newer);
+        if (!mendedPages)
+            return mendedPages.failure();
+        if (!newPages->isEmpty() || !mendedPages->isEmpty())
+            comparison.issues.append(IssueChange{kind.id, *newPages, *mendedPages});
     }
     return comparison;
 }
